After the propagation, the course window benchmark reports only how many times the editor's caption was set and the average rate per second. A caption that freezes for seconds can still average well, yet a freeze is what a person at the editor notices. The output should also give the longest time the caption stood unchanged and the text it showed then. The existing result line should keep its wording.

The propagation part of the benchmark connects a lambda to windowTitleChanged that increments captions, and then prints the total time, that count, and the count divided by the seconds. The lambda ignores both the new title and the moment it arrives, so the spacing of the captions is lost. The average cannot distinguish steady progress from a burst followed by a long silence, although the captions exist to show a person that the work is moving.

Take a propagation of 4000 ms that sets the caption 40 times. If the captions arrive evenly, every 100 ms, the present line says "caption set 40 times (10 a second)". If 39 captions arrive every 50 ms, the 40th only at 3950 ms, and the call returns at 4000 ms, the line says exactly the same. With the new measurement the even run reports 100 ms. The uneven run reports 2000 ms together with the 39th caption, for instance "50%/25000", which tells me where in the pass to look.

I put the bookkeeping in a small class, CaptionWatch, beside msSince, because the count, the timer, the standing title and the longest stand all change together on each signal. Loose variables captured by the lambda would also work, but the comparison is needed once more after offerPropagation returns, so it would have to be written twice. Storing a timestamp for every caption and analysing them afterwards would keep more data than this one question needs. I print the result as a separate line, so the existing line keeps its wording and anything that reads it still finds the same text.

Both ends of the run matter. The watch starts with the editor's current title, so a slow stretch before the first caption counts, and finish() closes the stand of the last caption, so a slow ending counts too. If no caption is ever set, the count stays 0 and the whole run is reported against the initial title. The editor here is a plain QWidget that is given no title, so that title prints as an empty pair of quotes. When two stands are equally long, the strict comparison keeps the earlier one. I read msSince(t) before calling finish(), so the total does not include the closing bookkeeping. The watch starts just before t restarts, which adds only the cost of making the connection to the first stand. Each signal now also reads a timer and keeps a shared QString, which is probably negligible beside the work of setting a window title.

The durations depend on the machine, so a test should not fix them. What can be checked is that the count still increases by one per title change, that the caption reported is the one that stood before the long gap and not the one that ended it, and that a gap after the final caption is included. The comment about counting title changes also has to mention the standing time.

@@ -153,6 +153,38 @@
 // Nanoseconds turned into milliseconds as a fraction.
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Counts the captions set during a propagation and keeps the longest time one of them stood
+// unchanged, which the average rate hides.
+class CaptionWatch {
+ public:
+  // The caption shown before the work counts as well, so a slow start is seen.
+  explicit CaptionWatch(const QString& caption) : standing_(caption) { sinceSet_.start(); }
+  void set(const QString& caption) {
+    finish();
+    ++count_;
+    standing_ = caption;
+    sinceSet_.start();
+  }
+  // Ends the time of the caption now standing; called once more when the work is done, so a slow
+  // end is seen too.
+  void finish() {
+    const double ms = msSince(sinceSet_);
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    longest_ = standing_;
+  }
+  int count() const { return count_; }
+  double longestMs() const { return longestMs_; }
+  const QString& longest() const { return longest_; }
+
+ private:
+  QElapsedTimer sinceSet_;
+  QString standing_;
+  QString longest_;
+  double longestMs_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,17 +234,22 @@
   writeTraining(folder / "Training.Records", 1'000'000, courseId);
   QWidget editor;
   editor.show();
-  int captions = 0;
-  // Each change of the editor's title is counted, so the output shows how often progress was set.
-  QObject::connect(&editor, &QWidget::windowTitleChanged, [&] { ++captions; });
+  CaptionWatch captions(editor.windowTitle());
+  // Each change of the editor's title is counted and timed, so the output shows how often progress
+  // was set and how long it seemed to stand still.
+  QObject::connect(&editor, &QWidget::windowTitleChanged,
+                   [&](const QString& title) { captions.set(title); });
   t.restart();
   // Answers returns Yes to every Yes/No box, so any offer made is taken up without a person.
   courses::offerPropagation(state, &editor, 1);  // the course of every training record
   const double ms = msSince(t);
+  captions.finish();
   std::printf(
       "Propagation over 1,000,000 training records (50,000 of the course) from the editor: "
       "%.0f ms, caption set %d times (%.0f a second)\n",
-      ms, captions, captions / (ms / 1000.0));
+      ms, captions.count(), captions.count() / (ms / 1000.0));
+  std::printf("The caption stood unchanged longest at \"%s\": %.0f ms\n",
+              captions.longest().toStdString().c_str(), captions.longestMs());
   fs::remove_all(folder);
   return 0;
 }
